The registry tests check the effect of a call by reading single values, so a call that also damages or leaves something elsewhere can go unnoticed. After the refused moves, for example, the move test reads back just two strings. The tests for separate roots, tree deletion, key moves and read-only keys should compare everything stored below the root concerned: key names, value names, types, data and order. The move should also carry an integer and a binary value, and a read-only key should also refuse a write of another type and one under a new name.

The tests in question make a call and then ask the registry about the places where they expect an effect. That is good for a precise failure message, but it answers only the questions that were asked. If a call does its job and also drops a value, leaves a stray key or changes a type, these checks pass as long as the damage lies outside the few names they read.

The move test shows this best. Its closing comment says that each refused move left source and target as they were, and the two lines below it read one `Text` value under `\Set\2` and one under `\Aside\Held\0`. If a refused move created an empty key somewhere, or removed another value of the moved key, both reads would still give "two" and "one". The comment claims more than the checks establish.

The same holds for the read-only test. It reads `V` back as "old" after a refused write and a refused delete. A value that slipped in under another name would not be noticed, and the refused write uses the same type that the value already has. The deletion test ends by checking that `\Tree` exists after two refused deletes, which says nothing about what is still below it.

What these tests share is the need to see everything below a root at once. I therefore want one helper, `Tree`, that takes a root and returns a vector of lines: a bracketed line for each key with its path, then one line per value, then the subkeys in the same form. The file already compares name lists as vectors of `AnsiString`, so a mismatch prints in a way that readers of these tests know.

Another way would be to extend the direct SQLite access that `CountRows` uses and select whole tables. I decide against it. Row counts need just a table name, but a full listing would tie the tests to column names and to the way parents are stored, and that layout belongs to `RegistryDatabase`. The public methods of `TRegistry` already give names in creation order, types and data, and the row counts remain the right tool for orphaned rows, which a walk from the root can never reach.

Adding more single reads to each test is the other option. It would need a line for each name that must exist and a guess for each name that must not, and the second list has no end. A full listing needs no such guesses, because an unexpected key or value appears as an additional line.

The walk itself is a small recursion in `AddKey`. It closes the current key first, because a path without a leading backslash counts from the current key when one is open. With no key open, the path counts from the root, and an empty path is the root itself. I copy the names with `Lines` before descending, so the recursive calls can move the same `TRegistry` object to other keys without disturbing the loop.

A value's line has to carry its type, or a string "7" and an integer 7 would look alike. `ValueText` therefore starts with "string:", "expand:", "integer:" or "binary:" and reads the data with the method that fits the type, since reading with the wrong one raises an error. Binary data is sized with `GetDataSize` and written as decimal bytes. String data goes through `ReadString`, which stops at the first zero byte, so the helper's comment says that a tail behind such a byte is not listed. None of the tests that use the helper store one.

If a key that was just enumerated cannot be opened, the helper should not hide that. It adds a "<not opened>" line below the key's path, so the comparison fails and the output names the key. A plain return would make such a key look empty, which in some of these tests is a legitimate expected state.

For the move I take a concrete case. Suppose `MoveKey` carried strings along and lost integers. The present checks read `Text` as "one" and would pass. With the new setup, `\Set\1` also holds `Count` as the integer 7 and `Bytes` as the two bytes 0 and 255, written before the move. The listing must then contain "Count=integer:7" and "Bytes=binary: 0 255" below "[Aside\Held\0]", so the loss makes the comparison fail.

I place that comparison after the refused moves instead of directly after the successful one. The expected state is the same at both points, because a refused move must change nothing, so one listing covers the successful move and the refusals together. The checks that already stand next to each step still tell whether a move was wrongly accepted or refused. The expected order follows from creation: `Set` exists before `Aside`, and the values keep the order in which they were written.

The roots test stores the low byte of each handle under `Root` and reads it back. For `HKEY_LOCAL_MACHINE` that is 2, and the present check passes even if the root also listed a second key that was made through another handle. The new check expects exactly "[]", "[Shared]" and "Root=integer:2" for that root, and 0 or 1 in the last line for the other two. Because the helper takes the root as a parameter, the loop can call it for each of them.

For the read-only key I add an integer write to `V` and a binary write to `New`. The first would change the type of an existing value, the second would create one. Both should raise the same message text as the refused string write, with the value's own name in it. The writing methods probably all go through one place, so I expect no difference between them, and the listing then confirms that the root still holds one key and one string value.

The deletion test gets its listing at the very end, after the refused deletes. It pins down that the sibling kept its value, that the re-created `Marks` comes after it, and that `Marks\0` is empty. All existing checks stay, since they fail closer to the cause. The opening comment of the file describes the helpers, so it has to mention the new one too. Nothing in the registry code needs to change for this.

@@ -5,7 +5,8 @@
  * fresh one, the fixture's machine-string helpers or SQLite itself. Error cases run a call through
  * the fixture's ErrorOf and compare the result with the registry's message text. CountRows reads a
  * table below the TRegistry interface so leftover rows show, and Lines turns a TStrings into a
- * vector so a whole name list compares in one check.
+ * vector so a whole name list compares in one check. Tree lists every key and value below a root as
+ * text, so a test can show that a call changed what it should and nothing besides.
  */
 #include "FileUtils.h"
 #include "RegistryFixture.h"
@@ -46,6 +47,59 @@
     for (int i = 0; i < strings.Count(); ++i)
         result.push_back(strings.Strings(i));
     return result;
+}
+
+// The data of a value of the current key as text. The type stands in front, so the string "7" and
+// the integer 7 differ. A string is listed up to its first zero byte, as ReadString gives it.
+AnsiString ValueText(TRegistry& reg, const AnsiString& name) {
+    switch (reg.GetDataType(name)) {
+    case rdString:
+        return "string:" + reg.ReadString(name);
+    case rdExpandString:
+        return "expand:" + reg.ReadString(name);
+    case rdInteger:
+        return "integer:" + IntToStr(reg.ReadInteger(name));
+    case rdBinary: {
+        std::vector<unsigned char> bytes(size_t(reg.GetDataSize(name)));
+        reg.ReadBinaryData(name, bytes.data(), int(bytes.size()));
+        AnsiString text = "binary:";
+        for (unsigned char byte : bytes)
+            text += " " + IntToStr(byte);
+        return text;
+    }
+    default:
+        return "unknown";
+    }
+}
+
+// Adds the key at path, its values and then its subkeys at every depth to lines.
+void AddKey(TRegistry& reg, const AnsiString& path, std::vector<AnsiString>& lines) {
+    // With no key open the path counts from the root, and an empty path is the root itself.
+    reg.CloseKey();
+    lines.push_back("[" + path + "]");
+    if (!reg.OpenKey(path, false)) {
+        // Listed rather than skipped, so such a key never passes for an empty one.
+        lines.push_back("<not opened>");
+        return;
+    }
+    TStringList names;
+    reg.GetValueNames(names);
+    for (const AnsiString& name : Lines(names))
+        lines.push_back(name + "=" + ValueText(reg, name));
+    reg.GetKeyNames(names);
+    // Lines copies the names, so the calls below may open other keys through the same object.
+    for (const AnsiString& name : Lines(names))
+        AddKey(reg, path.empty() ? name : path + "\\" + name, lines);
+}
+
+// Everything below a root in creation order: "[path]" for a key, "name=type:data" for a value. The
+// root itself comes first as "[]".
+std::vector<AnsiString> Tree(HKEY root) {
+    TRegistry reg;
+    reg.SetRootKey(root);
+    std::vector<AnsiString> lines;
+    AddKey(reg, "", lines);
+    return lines;
 }
 
 TEST_F(RegistryTest, WritesAndReadsBackEveryTypeWithItsSize) {
@@ -230,6 +284,9 @@
         reg.SetRootKey(root);
         ASSERT_TRUE(reg.OpenKey("Shared", false));
         EXPECT_EQ(reg.ReadInteger("Root"), int32_t(root & 0xFF));
+        // The root lists its own Shared key once and nothing made under the other two.
+        EXPECT_EQ(Tree(root),
+                  (std::vector<AnsiString>{"[]", "[Shared]", "Root=integer:" + IntToStr(root & 0xFF)}));
     }
     TRegistry reg;
     // A root value outside the three above: opening fails even with create set.
@@ -312,6 +369,10 @@
     EXPECT_FALSE(reg.DeleteKey("\\"));   // nor the root
     // The refused deletes leave the tree in place.
     EXPECT_TRUE(reg.KeyExists("\\Tree"));
+    // The sibling kept its value; the re-created Marks comes after it and holds just the empty 0.
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE),
+              (std::vector<AnsiString>{"[]", "[Tree]", "[Tree\\Sibling]", "Keep=string:yes",
+                                       "[Tree\\Marks]", "[Tree\\Marks\\0]"}));
 }
 
 TEST_F(RegistryTest, MoveKeyTakesValuesAndSubkeysAlong) {
@@ -321,6 +382,12 @@
     WriteMachineString("\\Set\\2", "Text", "two");
     TRegistry reg;
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    // An integer and a binary value beside the text, so a type lost on the way would show.
+    ASSERT_TRUE(reg.OpenKey("\\Set\\1", false));
+    reg.WriteInteger("Count", 7);
+    const unsigned char bytes[] = {0, 255};
+    reg.WriteBinaryData("Bytes", bytes, sizeof bytes);
+    reg.CloseKey();
     EXPECT_TRUE(reg.MoveKey("\\Set\\1", "\\Aside\\Held\\0"));   // its new parents are made
     EXPECT_FALSE(reg.KeyExists("\\Set\\1"));
     EXPECT_EQ(ReadMachineString("\\Aside\\Held\\0", "Text"), "one");
@@ -332,6 +399,22 @@
     EXPECT_FALSE(reg.MoveKey("\\Set", "\\Set\\2\\Below"));            // into itself
     // A target below the source, in other casing, is still refused as a move into itself.
     EXPECT_FALSE(reg.MoveKey("\\Set\\2", "\\SET\\2\\Same"));
+    // The first move took every value with its type, and the refused ones added, dropped or
+    // changed nothing anywhere below the root.
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), (std::vector<AnsiString>{
+                                            "[]",
+                                            "[Set]",
+                                            "[Set\\2]",
+                                            "Text=string:two",
+                                            "[Aside]",
+                                            "[Aside\\Held]",
+                                            "[Aside\\Held\\0]",
+                                            "Text=string:one",
+                                            "Count=integer:7",
+                                            "Bytes=binary: 0 255",
+                                            "[Aside\\Held\\0\\Deep]",
+                                            "Leaf=string:x",
+                                        }));
     // Each refused move left source and target as they were.
     EXPECT_EQ(ReadMachineString("\\Set\\2", "Text"), "two");
     EXPECT_EQ(ReadMachineString("\\Aside\\Held\\0", "Text"), "one");
@@ -370,6 +453,13 @@
     EXPECT_EQ(ErrorOf([&] { reg.WriteString("V", "new"); }), "Failed to set data for 'V'");
     // DeleteValue refuses by returning false, where the write raised an error.
     EXPECT_FALSE(reg.DeleteValue("V"));
+    // A write that would change the type and one that would add a value are refused alike.
+    EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("V", 1); }), "Failed to set data for 'V'");
+    const unsigned char bytes[] = {1};
+    EXPECT_EQ(ErrorOf([&] { reg.WriteBinaryData("New", bytes, sizeof bytes); }),
+              "Failed to set data for 'New'");
+    // Still one key with one string value.
+    EXPECT_EQ(Tree(HKEY_LOCAL_MACHINE), (std::vector<AnsiString>{"[]", "[RO]", "V=string:old"}));
     // The file still holds the old data.
     EXPECT_EQ(ReadMachineString("\\RO", "V"), "old");
 }
